Paragraph shading whose background colour number refers to an automatic or missing colour table entry currently comes out black, which can make dark text unreadable. Such a background should count as no background, as number 0 already does. Backgrounds with a real colour must stay as they are.

For Word::kShadingBack, the present code treats a number above 0 as a colour and gives -1, meaning none, for anything else. The colour comes from colour(), which resolves the number through ColourOf, and ColourOf answers black for an entry that is automatic or missing. Black is a sensible automatic colour for text or for a border, but not for the area behind the text. A file that says "automatic" for the background therefore gets a solid black one.

ParagraphDetail already defines -1 as no background for kShadingBack, so no new value is needed. I don't want to change ColourOf, because its black fallback is declared behaviour and the foreground shading case next to this one uses the same lookup. Instead, a local function, BackgroundOf, decides whether the number names an entry with a colour of its own, and calls ColourOf only then. I still return a detail with -1 rather than dropping the word, because a later "none" should be able to follow an earlier background in the same list.

Take a table with three entries, where 0 and 1 are automatic and 2 is red 255, green 255, blue 0. Background number 1 gives the value 0 today, which is black, and will give -1. Number 2 gives 65535 both before and after. Number 9 lies past the end of the table, so it gives 0 today and will give -1.

Numbers of 0 and below must keep giving -1, even if a file defines a real colour in entry 0, so that check comes first. It also makes the conversion to std::size_t safe before the bounds check. A test should pin down an automatic entry, a number equal to the entry count, a real colour, and number 0 with a coloured entry 0. It should also check that the foreground word still yields black for an automatic entry.

@@ -8,11 +8,25 @@
  */
 #include "rtf/reading/detail_words.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "rtf/reading/tables.h"
 
 namespace quill::rtf {
+
+namespace {
+
+// The background that a word's number stands for: a Colour, or -1 for none. Number 0 stands for
+// none, and so does an entry that is automatic or missing, which ColourOf would make black.
+std::int32_t BackgroundOf(const ColourTable& colours, std::int32_t number) {
+  if (number <= 0) return -1;
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= colours.entries.size() || colours.entries[index].automatic) return -1;
+  return static_cast<std::int32_t>(ColourOf(colours, number));
+}
+
+}  // namespace
 
 // Only words that yield a detail change the state; qualifier words just update members.
 void DetailWords::Take(const WordEntry& entry, const Token& token, const ColourTable& colours,
@@ -60,8 +74,7 @@
     case Word::kShadingFront:
       return ParagraphDetail{ParagraphDetail::kShadingFront, 0, colour()};
     case Word::kShadingBack:
-      // Number 0 stands for none.
-      return ParagraphDetail{ParagraphDetail::kShadingBack, 0, token.number > 0 ? colour() : -1};
+      return ParagraphDetail{ParagraphDetail::kShadingBack, 0, BackgroundOf(colours, token.number)};
     default:
       return std::nullopt;
   }
